The window tests interrupt a running copy with only one action, closing the window. Exit, Abort, Clear, a second press of Copy and a change to the subfolders box can all arrive while files are still being copied, yet no test sends any of them at that moment. A regression there could lose files, start a second run inside the first or close the window too early without a test failing. Please cover these five actions during a run, checking the list, the window or the copied files as fits each action. The existing close checks must stay.

The comment at the top of the file promises copy runs "with the commands a user may choose meanwhile", but the only test that acts during a run is ClosingDuringARunCancelsAndClosesAfterwards. It waits for two listed lines, closes the form from inside the run's event processing, and then checks that the close was refused, that the window hides later and that fewer than 31 lines were listed. The other commands are tried only when no run is active.

That matters because a run pumps events while it is still on the stack. PlimoWindow keeps running_ and closePending_ for this reason, and ListedLines numbers its lines so that a clear in the middle of a run is safe. These are the parts that break quietly when someone rearranges the run, and a test that triggers a command after ClickCopy returns cannot reach them.

I cover five actions. Abort must stop the run and leave the window open. Exit must behave like the close box. A second Copy must start nothing. Clear must empty the list without stopping the copy. The subfolders box must take effect at the next run, because the request holds includeSubfolders as a plain value, while only the To and exclusion texts are taken live from the observer.

All of these need the same opening as the close test: thirty top-level files and the subfolder file, filled folder fields, a WhenListed callback, and then ClickCopy. Repeating that block in every test would hide the one line that differs. So I turn the MainWindowRun alias into a small fixture class derived from WindowTest, which holds the opening as CopyInterruptedBy. The suite name stays MainWindowRun, and TEST_F accepts the class just as it accepts the alias.

I could put the helper into WindowTest itself, but the fixture header serves more than this file probably, and the helper is about interrupting long runs, which is this file's subject. Keeping it local also means that no other test has to be looked at.

The helper checks its own premise. If the callback never fired during the run, a test such as the one for a second Copy could pass without having tested anything. CopyInterruptedBy therefore asserts that the action arrived, and it expects fewer than 31 lines at that moment. The close test already depends on the same timing, since it requires that a cancel sent from the same callback leaves fewer than 31 lines, so the new tests take on no timing assumption that is not there today.

The list alone is weak evidence for some of these cases. After a Clear, the list no longer tells which files were handled. I therefore add NotCopied, which walks src and returns the relative name of each regular file that has no counterpart below dst. Drive D: is mapped to the temporary tree, so D:\dst is simply the folder dst there. Returning names instead of a count makes a failure readable, because the assertion prints which files are missing. It needs the filesystem header, which I include directly.

For Abort, suppose the command arrives when 2 lines are listed and the run ends there. The list then holds 2 lines, the count label begins with "2", the window is still visible, and NotCopied returns at least the files that were never listed. I do not fix the number 2 in the test, because the callback fires at two lines or later; the test compares the label with whatever the list holds, as the close test does. Then it presses Copy once more and expects NotCopied to be empty. This pins down that a cancel ends with its run, which is what the observer's WalkStarts promises: a cancel asked for before that point no longer counts.

I do not require the second run to list exactly 31 minus the first number of lines. A cancel can probably also stop a file that is already listed but not yet copied, and then that file would be listed again. The files on disk are the result a user cares about, and they must be complete either way.

Exit goes through CloseWindow, which the view describes as asking the window to close as its close box does. The test triggers File1, notes whether the form is still visible straight afterwards, and expects it to be hidden once ClickCopy returns. The close test cannot replace this one, because it calls form->close() directly and so would not notice if Exit went another way and hid the window at once.

For the second press of Copy I compare Lines().Count() before and after the nested click, inside the callback. I use the behaviour's counter and not the rows of the list model, because the form flushes the model after each Copy click, so the number of rows could grow there even though the press is ignored. If a second run did start inside the first, the list would begin anew. At the end the list must hold all 31 lines, the label must begin with "31", and no file may be missing.

The Clear case has an exact sum. If Clear arrives after 2 lines, the list is empty at that moment, and the run goes on to list the remaining 29, so 2 plus 29 gives 31. If it arrives after 5 lines, 26 follow. The test stores the count before the trigger, checks that the list is empty right after it, and expects the two parts to add up to 31. A run that stopped on Clear would fall short of that sum, and so would one that lost later lines. I leave the label out of this test, because what it should say after such a clear still has to be decided from the summary code.

For the subfolders box, the test unchecks SubBox during the first run and still expects 31 lines, the subfolder file included. Then it writes src/new.txt and src/sub/new.txt and copies again. Files that are already up to date are not listed a second time, so the list must hold one line, beginning with D:\dst\new.txt, and dst/sub/new.txt must not exist. The second run is needed, since otherwise a box that has no effect at all would pass. The test first asserts that the box is checked, so that the change during the run is a real one.

The close test keeps its four expectations unchanged and only takes its opening from the helper, so it gains the check that the close really arrives during the run. Nothing in the program changes. A mid-run pick in the From field stays out, because it also touches the last-copy display and deserves its own look.

@@ -2,29 +2,80 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <filesystem>
 
 #include "window_fixture.h"
 
 namespace zarvik3::test {
 namespace {
 
-using MainWindowRun = WindowTest;
+class MainWindowRun : public WindowTest {
+  protected:
+    // A run long enough to be interrupted; the file in the subfolder makes one line more.
+    static constexpr int kLongRunFiles = 30;
+    static constexpr std::size_t kLongRunLines = kLongRunFiles + 1;
+
+    // Makes a long run and calls action from the run's own event processing once two lines are
+    // listed, so that it arrives mid-run.
+    void CopyInterruptedBy(const std::function<void()>& action) {
+        MakeSource(kLongRunFiles);
+        FillFolders();
+        bool arrived = false;
+        WhenListed(2, [&] {
+            arrived = true;
+            EXPECT_LT(form->Behaviour().Lines().Count(), kLongRunLines);
+            action();
+        });
+        ClickCopy();
+        ASSERT_TRUE(arrived);
+    }
+
+    // The files below src, named relative to it, that have no counterpart below dst.
+    std::vector<std::string> NotCopied() const {
+        const std::filesystem::path source = tree.Path("src");
+        std::vector<std::string> missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+            const std::string name = entry.path().lexically_relative(source).generic_string();
+            if (entry.is_regular_file() && !tree.Exists("dst/" + name)) missing.push_back(name);
+        }
+        return missing;
+    }
+};
 
 // A close during a run is refused at first (close returns false), cancels the run, and hides the
 // window once the run ends. 30 files plus the file in the subfolder would make 31 lines, so fewer
 // shows the run was cut short. The count label still begins with the number of lines that were
 // listed.
 TEST_F(MainWindowRun, ClosingDuringARunCancelsAndClosesAfterwards) {
-    MakeSource(30);
-    FillFolders();
     bool closedAtOnce = true;
-    // Fires from the run's own event processing after two lines, so the close arrives mid-run.
-    WhenListed(2, [&] { closedAtOnce = form->close(); });
-    ClickCopy();
+    CopyInterruptedBy([&] { closedAtOnce = form->close(); });
     EXPECT_FALSE(closedAtOnce);
     EXPECT_FALSE(form->isVisible());
     EXPECT_LT(ListLines().size(), 31u);
     EXPECT_TRUE(StartsWith(LabelText("lblNumberFound"), std::to_string(ListLines().size())));
+}
+
+// Exit asks for the same close as the close box: the window stays until the run has ended.
+TEST_F(MainWindowRun, ExitDuringARunCancelsAndClosesAfterwards) {
+    bool openMeanwhile = false;
+    CopyInterruptedBy([&] {
+        Command("File1")->trigger();
+        openMeanwhile = form->isVisible();
+    });
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_LT(ListLines().size(), kLongRunLines);
+}
+
+// Abort cuts the run short but keeps the window, and the next run copies what is left.
+TEST_F(MainWindowRun, AbortDuringARunCancelsThatRunAlone) {
+    CopyInterruptedBy([&] { Command("Abort1")->trigger(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_LT(ListLines().size(), kLongRunLines);
+    EXPECT_TRUE(StartsWith(LabelText("lblNumberFound"), std::to_string(ListLines().size())));
+    EXPECT_FALSE(NotCopied().empty());
+    ClickCopy();
+    EXPECT_EQ(NotCopied(), std::vector<std::string>());
 }
 
 TEST_F(MainWindowRun, PickingAFromEntryEmptiesTheList) {
@@ -82,6 +133,36 @@
     // Moving focus away from the From field is no pick either.
     Child<QLineEdit>("edFile")->setFocus();
     EXPECT_EQ(ListLines().size(), 3u);
+}
+
+// A second press of Copy starts nothing: the run goes on and lists each file once.
+TEST_F(MainWindowRun, CopyDuringARunIsIgnored) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    CopyInterruptedBy([&] {
+        before = form->Behaviour().Lines().Count();
+        Child<QPushButton>("btCopy")->click();
+        after = form->Behaviour().Lines().Count();
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ListLines().size(), kLongRunLines);
+    EXPECT_TRUE(StartsWith(LabelText("lblNumberFound"), std::to_string(kLongRunLines)));
+    EXPECT_EQ(NotCopied(), std::vector<std::string>());
+}
+
+// The box is read as a run starts, so a change mid-run counts from the next run on.
+TEST_F(MainWindowRun, SubfoldersBoxChangedDuringARunCountsForTheNext) {
+    auto* subfolders = Child<QCheckBox>("SubBox");
+    ASSERT_TRUE(subfolders->isChecked());
+    CopyInterruptedBy([&] { subfolders->setChecked(false); });
+    EXPECT_EQ(ListLines().size(), kLongRunLines);
+    tree.Write("src/new.txt", "data");
+    tree.Write("src/sub/new.txt", "data");
+    ClickCopy();
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsWith(lines[0], "D:\\dst\\new.txt"));
+    EXPECT_FALSE(tree.Exists("dst/sub/new.txt"));
 }
 
 // The Copy button and "&Clear" share their mnemonic: every press copies, none clears.
@@ -127,6 +208,20 @@
     EXPECT_EQ(QApplication::focusWidget(), mask);
 }
 
+// Clear empties the list mid-run, but the run goes on and lists the files that remain.
+TEST_F(MainWindowRun, ClearDuringARunLetsTheRunFinish) {
+    std::size_t clearedAway = 0;
+    bool emptied = false;
+    CopyInterruptedBy([&] {
+        clearedAway = form->Behaviour().Lines().Count();
+        Command("Clear1")->trigger();
+        emptied = ListLines().empty();
+    });
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(clearedAway + ListLines().size(), kLongRunLines);
+    EXPECT_EQ(NotCopied(), std::vector<std::string>());
+}
+
 TEST_F(MainWindowRun, EnterPressesTheFocusedButton) {
     ActivateWindow();
     auto* copy = Child<QPushButton>("btCopy");
